GhostEnemy does avoidable work during a match. Ghosts are pooled, yet each Spawn throws away the stored copies of the board's ghost paths and allocates them again, even when the paths are the same as in the previous life. While the ghost fades out or in, the sprite's alpha is also set on every engine frame, although it depends only on the current frame of the appear clip. Respawning over similar paths should reuse the existing storage, and a fade should touch the sprite only when its alpha may change. Path choice, the warning, teleport timing and the visible fade must stay as they are.

Two pieces of code repeat work whose result is already there. Spawn rebuilds m_akPaths from scratch in every life of the ghost, and FadeWithClip calls SetAlpha on every pass of its loop. Enemy instances are pooled per kind, so the first cost returns with each reuse of an instance. The second returns on every engine frame of both fades of each teleport.

In Spawn the cause is the call to m_akPaths.clear(). A WaypointPath is a std::vector of Refs, so clearing the outer list destroys every inner vector and frees its buffer. The outer vector keeps its capacity, but each push_back then copy-constructs a path, which allocates a new buffer. The board's ghost paths probably don't change during a match, so a respawn normally frees and allocates the same amounts for the same contents.

Take a board with three non-empty ghost paths of 10, 12 and 9 waypoints. Today the second Spawn of an instance frees three waypoint buffers and allocates three new ones of the same lengths. If the old entries are assigned over instead, std::vector copy assignment reuses each buffer, because its capacity already covers the new length. The second Spawn then makes no allocation for m_akPaths, and the list holds the same paths in the same order.

I do this with a small local helper, PathRefill, which keeps a count of the paths written so far. Add assigns into an existing entry while there is one and uses push_back after that. DropRest shrinks the list to the count. That last step matters for correctness: if the previous life had three paths and this one has two, PickPath must draw from two, and a leftover third entry would send the ghost down a stale route.

The fallback needs care, because the list can no longer be tested for emptiness: old entries are still in it while the refill runs. So bOwnPaths comes from the refill's count. If no non-empty ghost path is found, the count is 0, the same warning is logged, atPathToFollow goes into entry 0, and the rest is dropped. bOwnPaths therefore has the same value as today in every case, including a board whose ghost paths are all empty.

Reuse alone helps from the second life on. For the first one, OnCreate can make some room: four entries, each with space for 32 waypoints. The 32 matches the path capacity that BaseEnemy already uses for its own path. The four is my estimate of how many paths a board has, not a limit. A fifth path is still added by push_back, and a path of 40 waypoints makes its entry grow once and keep that size for as long as the entry stays in the list.

There is a trap in that preparation. BaseEnemy::Spawn receives the result of PickPath as a reference into m_akPaths. If activating the object for the first time happens inside that call, OnCreate runs while the reference is in use, and resizing the list there could invalidate it or add empty paths. I can't rule that order out, so OnCreate makes room only when m_akPaths is still empty. After a refill the list always holds at least one path, so in that order OnCreate leaves it alone.

Because of the prepared entries, a non-empty list no longer means that there are usable paths: between OnCreate and the first Spawn it holds four paths without waypoints. PickPath's comment says that it needs a non-empty list, which would now be misleading, so it has to say that the list must have been refilled by Spawn. PickPath itself stays as it is, and so does its single Range call, which keeps the engine's random sequence the same for a seeded run.

I considered keeping the EnemyRoutes lookup across spawns as well, since FindFirst probably walks a good part of the scene. A kept pointer could go stale when the board changes, though, and a static one would be wrong here because several engines may live side by side. Keeping it per instance would need a new member in the class. Repeating the lookup also means that a respawn always picks up the current paths, so I leave it.

In FadeWithClip the alpha is a pure function of kPlayer->Frame(), the clip's frame count and bIn. A sprite clip usually runs slower than the engine, so the same index is read on several passes and the same value is written each time. A paused player makes it worse, because its index stands still for the whole pause while the loop goes on. SetAlpha probably touches render state, and a repeated write brings nothing.

With an 8-frame clip that stays on frame 2 for five engine frames, the present loop calls SetAlpha(0.25) five times when fading in, or SetAlpha(0.75) five times when fading out. With the index remembered in iShown, the first of those five passes writes the value and the other four skip it. On frame 3 the index differs, and 0.375 or 0.625 is written on the same engine frame as today. The sprite therefore shows the same alpha throughout.

I compare frame indices rather than alpha values, because integers compare exactly and the division can be skipped too. The start value -1 is no valid index, so the first pass always writes. Without a player, today's code uses f = 1, which gives alpha 1 when fading in and 0 when fading out. Using iFrames as the index in that case gives the same quotient of exactly 1, so it needs no separate branch. A missing or empty clip still counts as one frame.

The loop still fetches the player from m_kAnimations and checks ClipEnded on every pass, and it still waits with NextFrame, so a fade ends when it does today. One assumption remains to be checked: nothing else should write the sprite's alpha during a fade. If something did, today's loop would overwrite it on the next engine frame, whereas the new one waits for the next clip frame. I think this is unlikely, since StartTeleport takes the ghost out of play with the dead flag.

A test should spawn the same instance several times, first with three ghost paths, then with two, then with none, and check that the ghost only walks paths of the current board and that the last case follows atPathToFollow. A second test should step through a teleport and compare the sprite's alpha with the clip index on every engine frame, in both directions and across a pause of the animation. An allocation count around a second Spawn would pin down the gain itself, as long as it separates m_akPaths from whatever the base class allocates.

@@ -3,10 +3,16 @@
  * new target waypoint and then go through StartTeleport, whose routine fades the sprite out, moves
  * it and fades it back in. The teleporting flag blocks frames and hits in the meantime, so two
  * teleports can't overlap. When a teleport ends, the wait for the next timed jump begins.
+ *
+ * Instances are pooled, so Spawn refills the path list in place instead of building it anew, and a
+ * fade writes to the sprite only when the clip has moved to another frame.
  */
 #include "game/enemies/GhostEnemy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,27 +24,76 @@
 
 namespace duskmere {
 
+namespace {
+
+// Room made when a ghost is created, so that its first spawn need not allocate for its paths.
+// Neither number is a limit: more paths or longer ones make the list grow.
+constexpr std::size_t k_uPathSlots = 4;
+constexpr std::size_t k_uPathRoom = 32;
+
+// Writes a new set of paths over the entries of an old one. An entry that is assigned to keeps its
+// buffer, so refilling with paths of similar length allocates nothing. Until DropRest is called the
+// list may still end in old entries; only Empty tells whether a new path has been added.
+class PathRefill {
+public:
+    explicit PathRefill(std::vector<WaypointPath>& akPaths) : m_akTarget(akPaths) {}
+
+    void Add(const WaypointPath& atPath) {
+        if (m_uCount < m_akTarget.size())
+            m_akTarget[m_uCount] = atPath;
+        else
+            m_akTarget.push_back(atPath);
+        ++m_uCount;
+    }
+
+    bool Empty() const { return m_uCount == 0; }
+
+    // Removes the old entries that no new path has replaced.
+    void DropRest() { m_akTarget.resize(m_uCount); }
+
+private:
+    std::vector<WaypointPath>& m_akTarget;
+    std::size_t m_uCount = 0;
+};
+
+// With 8 frames, frame 2 gives alpha 0.25 when fading in and 0.75 when fading out.
+float FadeAlpha(std::int32_t iFrame, std::int32_t iFrames, bool bIn) {
+    const float f = static_cast<float>(iFrame) / static_cast<float>(iFrames);
+    return bIn ? f : 1.0f - f;
+}
+
+}  // namespace
+
 void GhostEnemy::OnCreate() {
     BaseEnemy::OnCreate();
     if (engine::ParticleSystem* p = m_kVFXDissapear.Get()) p->GetGameObject()->SetActive(false);
-}
-
-// Needs a non-empty list, which Spawn ensures before its first call.
+    // A list that is already filled belongs to a spawn under way, which may hold a reference into
+    // it, so it is left alone.
+    if (m_akPaths.empty()) {
+        m_akPaths.resize(k_uPathSlots);
+        for (WaypointPath& atPath : m_akPaths) atPath.reserve(k_uPathRoom);
+    }
+}
+
+// Needs a list that Spawn has refilled; the entries made in OnCreate have no waypoints.
 const WaypointPath& GhostEnemy::PickPath() {
     const int i = GetEngine().Random().Range(0, static_cast<int>(m_akPaths.size()));
     return m_akPaths[static_cast<std::size_t>(i)];
 }
 
 void GhostEnemy::Spawn(const WaypointPath& atPathToFollow, Circle* kCircle, int iPathPosition) {
-    m_akPaths.clear();
+    // The paths of an earlier life are overwritten rather than cleared, which keeps their buffers.
+    PathRefill kRefill(m_akPaths);
     if (const EnemyRoutes* kRoutes = GetEngine().Scenes().FindFirst<EnemyRoutes>(true))
         for (const auto& r : kRoutes->m_akGhostPaths)
-            if (!r.empty()) m_akPaths.push_back(r);
-    const bool bOwnPaths = !m_akPaths.empty();
+            if (!r.empty()) kRefill.Add(r);
+    const bool bOwnPaths = !kRefill.Empty();
     if (!bOwnPaths) {
         engine::Log::Warning("GhostEnemy - Spawn(). The board has no ghost paths; it walks the path it was sent down");
-        m_akPaths.push_back(atPathToFollow);
-    }
+        kRefill.Add(atPathToFollow);
+    }
+    // Before the first PickPath, which draws from the whole list.
+    kRefill.DropRest();
     m_iCurrentTeleport = 0;
     m_iCurrentDamage = 0;
     m_iTeleports = 0;
@@ -112,14 +167,21 @@
 
 engine::Routine GhostEnemy::FadeWithClip(bool bIn) {
     engine::SpriteRenderer* sr = m_kSpriteRenderer.Get();
-    // A missing or empty clip counts as one frame, which avoids dividing by zero. With 8 frames,
-    // frame 2 gives alpha 0.25 when fading in and 0.75 when fading out.
-    const float fFrames = m_kAppear && !m_kAppear->m_asFrames.empty() ? static_cast<float>(m_kAppear->m_asFrames.size()) : 1.0f;
+    // A missing or empty clip counts as one frame, which avoids dividing by zero.
+    const std::int32_t iFrames =
+        m_kAppear && !m_kAppear->m_asFrames.empty() ? static_cast<std::int32_t>(m_kAppear->m_asFrames.size()) : 1;
     const std::uint32_t uClip = PlayOnceTracked(m_kAppear);
+    // The clip frame whose alpha the sprite has. -1 is no frame, so the first pass always writes.
+    std::int32_t iShown = -1;
     while (!ClipEnded(uClip)) {
         const calyx::SpriteAnimation* kPlayer = m_kAnimations.Get();
-        const float f = kPlayer ? static_cast<float>(kPlayer->Frame()) / fFrames : 1.0f;
-        if (sr) sr->SetAlpha(bIn ? f : 1.0f - f);
+        // Without a player the fade counts as complete: iFrames over iFrames is 1.
+        const std::int32_t iFrame = kPlayer ? kPlayer->Frame() : iFrames;
+        // A clip frame lasts several engine frames, or a whole pause; its alpha is set once.
+        if (sr && iFrame != iShown) {
+            sr->SetAlpha(FadeAlpha(iFrame, iFrames, bIn));
+            iShown = iFrame;
+        }
         co_await engine::NextFrame();
     }
 }
